The container tests show which hooks run and in what order, but the modified and cleared lines say nothing about the container at that moment. A hook that ran before the contents changed, or after a replaced leaf was already gone, would leave the same lines. Let a test ask for those lines from the leaf vector and the value map to include the container's size and the number of leaves alive. Use this to pin down replacing, removing, cutting and clearing for the vector, and setting, replacing, removing and clearing for the map. Tests that do not ask must see today's lines.

The journal lines for the general hooks are bare words. OnVectorModified in CLeaves writes "modified", OnVectorCleared writes "cleared", and OnMapModified in CValues writes "map modified". Only OnVectorItemRemoved says something about state, because it appends the number of leaves alive. A comparison of journal lines therefore proves that a hook ran and at which point in the sequence, but not what the hook would have seen if it had looked at the container.

That matters because concrete collections use these hooks to raise events and set their modified flag, and whoever hears such an event may well read the collection straight away. If the size were still the old one at that moment, or if a replaced element had already been destroyed, the listener would work with a wrong picture. The existing test for RemoveAt pins the lifetime through "removed only alive 1", but replacing has no element hook that receives the old leaf, and the map has only its one hook. Those paths need the general lines to carry the information.

The containers differ in when they release, which makes this worth writing down. In the vector, SetItem keeps the old element in a local until its hooks have run. SetSize cuts the storage first and only then calls a hook. RemoveAll swaps the elements into a local, calls the modified hook, and releases them before the cleared hook. The map's SetItem and RemoveAt also hold the old value until the hook has returned.

I want the longer lines to be optional. Putting the size and count into every "modified" line would force a rewrite of the existing expectations and clutter tests that only care about order. So I add a switch, s_DetailedHooks, which is off by default, and a helper, HookDetail, which returns an empty string while the switch is off. With the switch off, "modified" plus an empty string is still "modified", so the present comparisons get the same text as before.

A per-object option passed to Create would be the other natural design. It would need a constructor argument and a member in both classes, and the hand-written copy constructor of CLeaves would have to carry the member along as well. The journal is already shared by the whole test program, so a shared switch for its wording fits better and keeps the classes small. The price is that a test could leave it on, and SetUp therefore sets it to false next to the call that drains the journal.

The detail goes only on the modified and cleared hooks. The removed line already ends with an alive count, so a second count there would be redundant. The element lines for added and changed are always accompanied by modified lines that show the state. The plain vector of doubles holds no leaves, so an alive count would tell nothing there, and its hook stays as it is.

Take SetItem(0, ...) on a vector of two leaves, a and b, that nobody else holds. Today the journal gets "modified", "changed 0", "modified", and it would get the same three lines if a had been destroyed before the first hook. With the switch on, the outer lines become "modified size 2 alive 3", since a, b and the new leaf all exist at that point. After the call the count is 2, which shows that a is released once the hooks are done.

RemoveAll on the same two leaves gives "modified", "cleared", "modified" today. With the detail it gives "modified size 0 alive 2", then "cleared size 0 alive 0", then "modified size 0 alive 0". The storage is already empty when the first hook runs while both leaves still exist, and they are gone before the cleared hook. SetSize(0) produces the same three words today, but in the longer form its first line says alive 0, because cutting releases before any hook. The bare lines cannot tell these two operations apart.

The vector cases go into a table in which each entry has the operation, the expected lines and the count afterwards. I build a fresh vector for each entry instead of letting one case start from what the last one left, because the alive counts only make sense when the starting number of leaves is known. The vector has to hold the only references, so the leaves are created directly in the Add calls without local pointers. The Journal::Take before the operation drops the lines that Add wrote.

For the map I follow one object through its life. The first SetItem gives size 1 alive 1, and replacing under the same key gives size 1 alive 2, followed by a count of 1 after the call. RemoveAt with a missing key still raises the hook and reports size 1 alive 1, so the line shows that nothing was dropped. Removing the real key gives size 0 alive 1 and then a count of 0. RemoveAll with two entries gives size 0 alive 2, and no leaf remains afterwards.

One detail needs care: the leaf passed to SetItem is a temporary that lives until the end of the full expression. During the hook it is the same leaf that the container has just stored, so it counts once and not twice. By the time the next statement reads CLeaf::s_Alive, the temporary is gone and only the container's reference is left. The counts checked after each call therefore describe the container alone.

These expectations describe what the containers do now, including the fact that cutting with SetSize releases elements before the hooks. I do not claim that this order is better than the one in RemoveAll. If somebody later changes when elements are released, the failing case names the operation through its what text, and the choice becomes a deliberate one. The fixture's leak check in TearDown applies to both new tests as it does to the others.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// While true, the modified and cleared lines of CLeaves and CValues end with what the hook sees:
+// the size of the container and the number of leaves alive. The lines about one element stay as
+// they are. SetUp switches it off, so a test that wants the longer lines switches it on itself.
+bool s_DetailedHooks = false;
+
+std::string HookDetail(uint32_t size) {
+    if (!s_DetailedHooks)
+        return "";
+    return " size " + std::to_string(size) + " alive " + std::to_string(CLeaf::s_Alive);
+}
+
 // Containers whose hooks only journal, to show which hooks each operation calls.
 class IDoubles : public IVector<double> {};
 
@@ -59,7 +70,7 @@
     // listed. CloneItems is there to give the copy leaves of its own: the clone test sets a copied
     // leaf to 2 and expects the source's leaf to stay 1, and a null element to stay null.
     CLeaves(const CLeaves& other) : CPELT(other), CObjectVector<ILeaves>(other) { CloneItems(); }
-    void OnVectorModified() override { Journal::Add("modified"); }
+    void OnVectorModified() override { Journal::Add("modified" + HookDetail(GetSize())); }
     void OnVectorItemChanged(uint32_t index) override {
         Journal::Add("changed " + std::to_string(index));
     }
@@ -74,7 +85,7 @@
         Journal::Add("removed " + (item ? item->GetName() : "null") + " alive " +
                      std::to_string(CLeaf::s_Alive));
     }
-    void OnVectorCleared() override { Journal::Add("cleared"); }
+    void OnVectorCleared() override { Journal::Add("cleared" + HookDetail(GetSize())); }
 };
 
 class IValues : public IMap<std::string, CPELTPtr<ILeaf>> {};
@@ -95,11 +106,14 @@
     // leaves, so they have to come from the base's copy constructor, which this defaulted one
     // calls.
     CValues(const CValues&) = default;
-    void OnMapModified() override { Journal::Add("map modified"); }
+    void OnMapModified() override { Journal::Add("map modified" + HookDetail(GetSize())); }
 };
 
 struct ContainersTest : ::testing::Test {
-    void SetUp() override { Journal::Take(); }
+    void SetUp() override {
+        Journal::Take();
+        s_DetailedHooks = false;
+    }
     // GoogleTest calls this after the test body has returned and its local pointers are gone, so a
     // count above 0 means that a reference was leaked.
     void TearDown() override { EXPECT_EQ(0, CLeaf::s_Alive); }
@@ -168,6 +182,72 @@
     Journal::Take();
     v->RemoveAt(0);
     EXPECT_EQ((Lines{"modified", "removed only alive 1", "modified"}), Journal::Take());
+    EXPECT_EQ(0, CLeaf::s_Alive);
+}
+
+TEST_F(ContainersTest, VectorHooksSeeTheNewSizeAndTheLeavesNotYetReleased) {
+    struct Case {
+        const char* what;
+        std::function<void(ILeaves&)> op;
+        Lines hooks;
+        int aliveAfter;
+    };
+    // Every case starts from a new vector [a, b] that holds the only references to its leaves.
+    // RemoveAll and SetSize differ: the first releases the leaves after the first modified hook,
+    // the second before it.
+    std::vector<Case> cases{
+        {"SetItem",
+         [](ILeaves& v) { v.SetItem(0, CLeaf::Create("new")); },
+         {"modified size 2 alive 3", "changed 0", "modified size 2 alive 3"},
+         2},
+        {"RemoveAt",
+         [](ILeaves& v) { v.RemoveAt(0); },
+         {"modified size 1 alive 2", "removed a alive 2", "modified size 1 alive 2"},
+         1},
+        {"SetSize 1",
+         [](ILeaves& v) { v.SetSize(1); },
+         {"modified size 1 alive 1", "modified size 1 alive 1"},
+         1},
+        {"SetSize 0",
+         [](ILeaves& v) { v.SetSize(0); },
+         {"modified size 0 alive 0", "cleared size 0 alive 0", "modified size 0 alive 0"},
+         0},
+        {"RemoveAll",
+         [](ILeaves& v) { v.RemoveAll(); },
+         {"modified size 0 alive 2", "cleared size 0 alive 0", "modified size 0 alive 0"},
+         0},
+    };
+    s_DetailedHooks = true;
+    for (const Case& c : cases) {
+        CPELTPtr<ILeaves> v = CLeaves::Create();
+        v->Add(CLeaf::Create("a"));
+        v->Add(CLeaf::Create("b"));
+        Journal::Take();
+        c.op(*v.Get());
+        EXPECT_EQ(c.hooks, Journal::Take()) << c.what;
+        EXPECT_EQ(c.aliveAfter, CLeaf::s_Alive) << c.what;
+    }
+}
+
+TEST_F(ContainersTest, MapHookSeesTheNewSizeAndTheLeavesNotYetReleased) {
+    CPELTPtr<IValues> m = CValues::Create();
+    s_DetailedHooks = true;
+    m->SetItem("k", CLeaf::Create("old"));
+    EXPECT_EQ((Lines{"map modified size 1 alive 1"}), Journal::Take());
+    // The replaced leaf is alive in the hook and gone after the call.
+    m->SetItem("k", CLeaf::Create("new"));
+    EXPECT_EQ((Lines{"map modified size 1 alive 2"}), Journal::Take());
+    EXPECT_EQ(1, CLeaf::s_Alive);
+    m->RemoveAt("missing"); // notifies, but drops nothing
+    EXPECT_EQ((Lines{"map modified size 1 alive 1"}), Journal::Take());
+    m->RemoveAt("k");
+    EXPECT_EQ((Lines{"map modified size 0 alive 1"}), Journal::Take());
+    EXPECT_EQ(0, CLeaf::s_Alive);
+    m->SetItem("a", CLeaf::Create("a"));
+    m->SetItem("b", CLeaf::Create("b"));
+    Journal::Take();
+    m->RemoveAll();
+    EXPECT_EQ((Lines{"map modified size 0 alive 2"}), Journal::Take());
     EXPECT_EQ(0, CLeaf::s_Alive);
 }
 
